The held-click tests write down the interval that the scroll bar asks for, but a tick still arrives only when a test sends it by hand, even for a timer that was never set or is already killed. So no test says when a step happens in milliseconds, or that the bar's timers stop once the button is up. Please let these tests pass time on a clock of their own, with ticks coming only from timers that are running then. Cover the initial delay, the repeat rate, a cursor that changes sides, and the end of the timers. Sending a single tick by hand must keep working.

The two hooks `noteSetTimer` and `noteKillTimer` stand in for the system's functions, and today all they do with a call is append text to a `std::string`. The interval arrives as `milliseconds`, becomes part of an entry such as "set 1 200; ", and has no other effect. A kill becomes "kill 1; " and is forgotten too. Nothing in the fixture knows which timers exist at a given moment.

The other half of the problem is `tick`, which sends `WM_TIMER` with whatever id the test passes. It does not ask whether that timer was set, whether it was killed since, or whether its interval is over. That freedom is useful for sending foreign ids or a late tick, so I want to keep it. It does mean, however, that the test plays the part of the system and can play it wrongly.

In practice the delays are checked only as text. If the bar set its first timer at 2000 ms, a hand-sent `tick(1)` would still reach it just as before, and only a comparison with the logged string could notice. A reader who wants to know how long the user waits for the first repeat has to add up ticks and intervals in their head. I would rather have a test state that sum directly.

The smallest thing that fixes this is a simulated clock fed by the same hooks. I replace the string with a struct, `FakeTimers`, which holds the text in `calls`, a map `running` from id to period and due time, and the current time `now`. `noteSetTimer` keeps its text and also stores the timer as due one interval from `now`. `noteKillTimer` keeps its text and erases the id. Because the map is assigned by id, setting an id again replaces the old timer, which is how the system treats a repeated id for one window.

I considered letting real timers run and pumping messages. That would make the tests slow and dependent on the load of the machine, and a check one millisecond before a step would be hopeless. I also considered making `tick` refuse ids that are not running, but tests that send foreign ids, or a tick after the end, probably depend on it being unconditional. A separate operation, `elapse`, leaves `tick` exactly as it is.

`elapse` computes the end of the stretch, then repeatedly takes the running timer with the smallest due time. If there is none, or if it is due after the end, the loop stops and the clock is set to the end. Otherwise the clock moves to the due time, the timer's next due time is put one period later, and the tick goes out through `tick`. The comparison is `due > end`, so a timer that is due exactly at the end still fires.

Changing the map while the loop runs needs care. The bar can kill the very timer whose tick it is handling, and it can set another one in the same call, so no iterator may be used after the message is sent. I therefore move the due time forward first, copy the id into a local variable, and search the map afresh on each round. A timer set during a tick gets its due time from `now`, which already stands at that tick, so the new interval starts at the right moment.

Each round also calls `paint()` before it sends the tick. A real message loop delivers `WM_PAINT` ahead of `WM_TIMER`, so a held click normally finds the last step already drawn. The bar may take the place of its thumb from the last paint, which I would have to check. Painting first keeps the simulation right in either case, and it spares each test from doing it by hand.

Take a press at 400 with the button held, and the clock at 0. Under the present lines the press leaves "set 1 200; " in the string, and time has no meaning after that. Under the new lines timer 1 is running with a period of 200 and is due at 200. `elapse(399)` sends one tick at 200, moves the due time to 400 and stops, because 400 is later than 399. The bar skips that first tick, so the log is empty.

A further `elapse(1)` ends at 400, so the second tick goes out and the log reads "moving 0.125 0.5-0.625". During that tick the bar kills timer 1 and sets timer 2 at 100 ms, which makes timer 2 due at 500. Then `elapse(99)` ends at 499 and brings nothing, while one more millisecond brings "moving 0.125 0.625-0.75". This pins the delay of 400 ms and the rate of 100 ms from both sides. A second test covers the same 500 ms in a single call and expects both moves joined by "; ", so that the loop itself is exercised across the swap of timers.

I also want to see the set of timers and not only the calls, so a small `running()` returns it as text, for example "1 every 200; ". It is empty before the press, names timer 1 up to 399 ms, and names timer 2 from 400 ms on. Reading this from the call log would mean replaying the sets and kills mentally. The test states plainly that one timer replaces the other and that two never run side by side at the moments it looks.

The cursor that changes sides deserves a case on the clock, because a hand-sent tick cannot tell whether the bar waits for its interval. After 200 ms I move the pointer from the right side to 10. Nothing should move for another 199 ms, and at the next millisecond the bar steps back with "moving -0.125 0.25-0.375".

The end of the held click has two situations. If the button is already up during the initial delay, timer 1 runs on until 400 ms, because the first tick looks at nothing; after that `running()` is empty. A further second then brings no timer call and no move, which is a real statement only because `elapse` sends no tick for a killed timer. If the button goes up during the repeat, after 500 ms, timer 2 is still there 99 ms later and is killed at its next tick without a move.

Little else has to change. `takeTimers()` now empties only `calls`, so reading the log does not stop any timer, and its results keep their present format. The global pointer and its comment follow the new type, and the class comment says that there are two ways to make timers fire. `std::min_element` and `std::map` need `<algorithm>` and `<map>`. The hooks still return the id and `TRUE` as before, so the bar gets the same answers as it does now.

@@ -1,28 +1,46 @@
 // A held click in the track: its timers, by messages.
 
+#include <algorithm>
+#include <map>
+
 #include "BarFixture.h"
 
 namespace {
 
+/// The timer calls as text, and the timers that run because of them, on a clock that only the test moves.
+struct FakeTimers {
+    struct Timer {
+        UINT period = 0;
+        UINT due = 0; ///< on the clock of `now`
+    };
+
+    std::string calls;
+    std::map<UINT_PTR, Timer> running;
+    UINT now = 0; ///< milliseconds since the fixture was made
+};
+
 // The two hooks are plain WINAPI functions with no context of their own, so they write through
-// this pointer. The fixture's constructor points it at its own log.
-std::string* timers = nullptr;
+// this pointer. The fixture's constructor points it at its own timers.
+FakeTimers* timers = nullptr;
 
 // Makes no system timer and hands back the id it was given, so WM_TIMER reaches the bar only
-// through tick().
+// through tick(). An id that is set again starts its interval anew, as it does with the system.
 UINT_PTR WINAPI noteSetTimer(HWND, UINT_PTR id, UINT milliseconds, TIMERPROC) {
-    *timers += "set " + std::to_string(id) + " " + std::to_string(milliseconds) + "; ";
+    timers->calls += "set " + std::to_string(id) + " " + std::to_string(milliseconds) + "; ";
+    timers->running[id] = {milliseconds, timers->now + milliseconds};
     return id;
 }
 
 // Reports success whether or not the id was ever set, so a kill of an unknown timer shows up in
 // the log and nothing fails.
 BOOL WINAPI noteKillTimer(HWND, UINT_PTR id) {
-    *timers += "kill " + std::to_string(id) + "; ";
+    timers->calls += "kill " + std::to_string(id) + "; ";
+    timers->running.erase(id);
     return TRUE;
 }
 
-/// The window lies from 112 to 162. Timers are written down and fire when the test says so.
+/// The window lies from 112 to 162. Timers are written down and fire when the test says so: one tick at a time with
+/// tick(), whether or not such a timer runs, or those that fall due while time passes with elapse().
 class HeldClick : public BarFixture {
 protected:
     HeldClick() {
@@ -35,10 +53,38 @@
     void tick(UINT_PTR id) { bar->SendMessage(WM_TIMER, id); }
     // Returns the calls noted so far and empties the log, so each check sees only what came since
     // the last one.
-    std::string takeTimers() { return std::exchange(m_timers, {}); }
+    std::string takeTimers() { return std::exchange(m_timers.calls, {}); }
+    // Lets time pass and sends the ticks that fall due in it, the last millisecond included. What
+    // waits to be painted is painted before each tick, as a message loop would do it.
+    void elapse(UINT milliseconds) {
+        const auto earlier = [](const auto& left, const auto& right) { return left.second.due < right.second.due; };
+        const UINT end = m_timers.now + milliseconds;
+        for (;;) {
+            const auto next = std::min_element(m_timers.running.begin(), m_timers.running.end(), earlier);
+            if (next == m_timers.running.end() || next->second.due > end) {
+                break;
+            }
+            m_timers.now = next->second.due;
+            next->second.due += next->second.period;
+            // The bar may kill this timer or set another while it handles the tick, so the
+            // iterator is not used from here on.
+            const UINT_PTR id = next->first;
+            paint();
+            tick(id);
+        }
+        m_timers.now = end;
+    }
+    // The timers that are set and not killed, by id: "1 every 200; ".
+    std::string running() const {
+        std::string text;
+        for (const auto& [id, timer] : m_timers.running) {
+            text += std::to_string(id) + " every " + std::to_string(timer.period) + "; ";
+        }
+        return text;
+    }
 
 private:
-    std::string m_timers;
+    FakeTimers m_timers;
     // Declared before the two patches, and members are built in order of declaration, so the
     // module handle is ready when they are made.
     const HMODULE m_framework = ::GetModuleHandleW(L"OrtinMfc.dll");
@@ -74,6 +120,59 @@
     EXPECT_EQ("paint", waits());
 }
 
+// On the clock: the press steps at once, timer 1 ticks at 200 and 400 ms, and timer 2 every 100 ms
+// from then on. A millisecond before each step nothing has moved yet.
+TEST_F(HeldClick, StepsAfterFourHundredMillisecondsThenEveryHundred) {
+    const ScopedKeys keys({VK_LBUTTON});
+    point(400);
+    press(400);
+    EXPECT_EQ("moving 0.125 0.375-0.5", log());
+    elapse(399);
+    EXPECT_EQ("", log());
+    elapse(1);
+    EXPECT_EQ("moving 0.125 0.5-0.625", log());
+    elapse(99);
+    EXPECT_EQ("", log());
+    elapse(1);
+    EXPECT_EQ("moving 0.125 0.625-0.75", log());
+}
+
+TEST_F(HeldClick, StepsAsOftenInOneStretchOfTime) {
+    const ScopedKeys keys({VK_LBUTTON});
+    point(400);
+    press(400);
+    log();
+    elapse(500);
+    EXPECT_EQ("moving 0.125 0.5-0.625; moving 0.125 0.625-0.75", log());
+}
+
+TEST_F(HeldClick, RunsOneTimerAtATime) {
+    const ScopedKeys keys({VK_LBUTTON});
+    EXPECT_EQ("", running());
+    point(400);
+    press(400);
+    EXPECT_EQ("1 every 200; ", running());
+    elapse(399);
+    EXPECT_EQ("1 every 200; ", running());
+    elapse(1);
+    EXPECT_EQ("2 every 100; ", running());
+    elapse(100);
+    EXPECT_EQ("2 every 100; ", running());
+}
+
+// A pointer that changes sides does not hurry the bar: it turns back when the next step is due.
+TEST_F(HeldClick, TurnsBackWhenTheNextStepIsDue) {
+    const ScopedKeys keys({VK_LBUTTON});
+    press(400);
+    elapse(200);
+    log();
+    point(10);
+    elapse(199);
+    EXPECT_EQ("", log());
+    elapse(1);
+    EXPECT_EQ("moving -0.125 0.25-0.375", log());
+}
+
 // Going by the fixture's numbers, 0.25 at 112 and 0.375 at 162, a value v lies at 12 + 400v. The
 // window 0.6575 to 0.7825 then spans 275 to 325 and holds x 300, so the steps stop and a further
 // tick moves by 0.
@@ -120,6 +219,39 @@
     EXPECT_EQ("", log());
     tick(2);
     EXPECT_EQ("kill 2; ", takeTimers());
+}
+
+// With the button up from the start, the second tick of timer 1 ends it all, and time that passes
+// afterwards brings no tick.
+TEST_F(HeldClick, LeavesNoTimerRunningWhenTheButtonIsUpBeforeTheSecondStep) {
+    point(400);
+    press(400);
+    log();
+    elapse(399);
+    EXPECT_EQ("1 every 200; ", running()) << "the first tick looks at nothing";
+    elapse(1);
+    EXPECT_EQ("", running());
+    takeTimers();
+    elapse(1000);
+    EXPECT_EQ("", takeTimers());
+    EXPECT_EQ("", log());
+}
+
+TEST_F(HeldClick, LeavesNoTimerRunningWhenTheButtonGoesUpWhileItRepeats) {
+    {
+        const ScopedKeys keys({VK_LBUTTON});
+        point(400);
+        press(400);
+        elapse(500);
+    }
+    log();
+    takeTimers();
+    elapse(99);
+    EXPECT_EQ("2 every 100; ", running()) << "no tick has seen the button yet";
+    elapse(1);
+    EXPECT_EQ("kill 2; ", takeTimers());
+    EXPECT_EQ("", running());
+    EXPECT_EQ("", log());
 }
 
 TEST_F(HeldClick, HasNoTimersWithoutATrackUnderIt) {
